The code that loads face points repeats itself. The 4-byte decoder writes out the same shift expression once per byte order, x and y each go through their own nested decode calls, and the byte size of one frame is worked out anew for the size check, the last frame's offset and the buffer. A slip in a single copy would silently give wrong points. Please simplify this so that the byte order, the layout of a point and the size of a frame are each expressed in one place. Results, rejected files and error messages must stay as they are.

The decoding and the size arithmetic are correct today, but both state the same fact several times. `Word` has one return statement per byte order, and the two differ only in which index goes with which shift. The point loop then writes `FloatOf(Word(...))` twice, once for x and once for y, and each call has to pass `bigEndian` and the right offset. On the size side, `kPointBytes * pointCount` stands in `needed`, in `lastFrameStart` and in the size of `data`. These three must agree, yet nothing in the code ties them together.

The risk is a quiet one. If one shift in the little-endian return were mistyped, big-endian files would still load correctly. If the frame size changed in `needed` but not in `lastFrameStart`, the size check would pass and the seek would land in the wrong place. Neither mistake stops compilation, and wrong floats are usually still finite, so the `std::isfinite` check would probably let them through.

For `Word` I want a loop that shifts the accumulated value left by 8 and appends the next byte, starting from the most significant one. That byte is at index `i` in big-endian data and at `3 - i` in little-endian data, so the byte order becomes a choice of index. The result still comes from shifts alone and does not depend on the host. A `memcpy` into a `uint32_t` followed by a conditional swap would be shorter in places, but it would need to know the host's byte order, which the present comment deliberately avoids.

Bytes 1, 0, 0, 0 show that the loop is equivalent. As little-endian, the present return gives 1; the loop appends 0, 0, 0 and then 1, which is also 1. As big-endian, the present return gives 16777216; the loop goes through 1, 256 and 65536 to 16777216. For a coordinate, the big-endian bytes 3F 00 00 00 form the bits 0x3F000000, which is 0.5 both before and after.

`FloatOf` takes bits, and its calls in the point loop have to nest `Word` inside it. I let the float helper take the byte pointer and the byte order instead, and put a small `PointAt` above it that returns a `nuvik::Vector2` with x from the first 4 bytes and y from the next 4. The loop then decodes a point, checks it, and stores it in `result` only if both coordinates are finite. The error message and its point index stay the same, and `*points` is still assigned only after the loop.

For the sizes, one `frameBytes` value serves all three uses. The last frame ends exactly where the needed bytes end, so its start is `needed - frameBytes`, and the `frames - 1` product is no longer necessary. With 171 points and 2 frames, the points start at 48 and a frame takes 1368 bytes. The present formula gives 48 + 1368 = 1416, and the new one gives 2784 - 1368 = 1416.

The subtraction needs a look at its limits. `needed` contains `frames` copies of `frameBytes`, so with at least one frame it cannot wrap around; with exactly one frame the result is `pointsStart`. With no points, `frameBytes` is 0, `data` is empty and the start is again `pointsStart`, as today. `kPointBytes` is 64 bits wide, so the product `frameBytes` is too, and the overflow argument in the comment still holds.

The signature of `Read` stays, so `FaceAnimatedDrawable` and the tests compile as they are. Tests should pin down the same non-symmetric coordinates stored in both byte orders, and a file of two frames with different points, so that both a wrong index and a wrong offset show up. A file with zero points and one with a non-finite y deserve cases as well. The benchmark also calls `Read`; the loop in `Word` handles at most 342 coordinates per file, so its cost is probably small next to opening the file, but that still has to be measured.

@@ -22,19 +22,26 @@
 constexpr uint64_t kFrameRecordBytes = 16;
 constexpr uint64_t kPointBytes = 8;
 
-// Builds the value by shifts, so the result does not depend on the host's byte order: bytes 1, 0,
-// 0, 0 give 1 as little-endian and 16777216 as big-endian.
+// Builds the value by shifts from the most significant byte down, so the result does not depend on
+// the host's byte order: bytes 1, 0, 0, 0 give 1 as little-endian and 16777216 as big-endian.
 uint32_t Word(const unsigned char* p, bool bigEndian) {
-    if (bigEndian) {
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | uint32_t(p[bigEndian ? i : 3 - i]);
     }
-    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+    return value;
 }
 
-float FloatOf(uint32_t bits) {
+float FloatAt(const unsigned char* p, bool bigEndian) {
+    const uint32_t bits = Word(p, bigEndian);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Decodes the kPointBytes bytes of one point: x, then y.
+nuvik::Vector2 PointAt(const unsigned char* p, bool bigEndian) {
+    return nuvik::Vector2(FloatAt(p, bigEndian), FloatAt(p + 4, bigEndian));
 }
 
 }  // namespace
@@ -77,15 +84,18 @@
     // With N = 171 and F = 2 the points start at 48, a frame takes 1368 bytes and 2784 are needed;
     // the last frame starts at 1416. The 64-bit sums cannot overflow, as N is at most 171 and F is
     // below 2^31.
-    const uint64_t needed = pointsStart + kPointBytes * pointCount * frames;
+    const uint64_t frameBytes = kPointBytes * pointCount;
+    const uint64_t needed = pointsStart + frameBytes * frames;
     if (size < needed) {
         OV_LOGE("FaceAnimatedDrawable: %s load failed: %llu bytes, %llu needed for %u points x %d frames",
                 path.c_str(), static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(needed), pointCount, frameCount);
         return false;
     }
-    const uint64_t lastFrameStart = pointsStart + kPointBytes * pointCount * (frames - 1);
-    std::vector<unsigned char> data(static_cast<size_t>(kPointBytes * pointCount));
+    // The last frame ends where the needed bytes end. There is at least one frame, so the start is
+    // never before pointsStart.
+    const uint64_t lastFrameStart = needed - frameBytes;
+    std::vector<unsigned char> data(static_cast<size_t>(frameBytes));
     in.seekg(static_cast<std::streamoff>(lastFrameStart), std::ios::beg);
     // N = 0 is accepted: nothing is read and no point is taken from the file.
     if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
@@ -94,13 +104,13 @@
     }
     FacePointArray result{};
     for (uint32_t j = 0; j < pointCount; ++j) {
-        result[j].x = FloatOf(Word(&data[j * kPointBytes], bigEndian));
-        result[j].y = FloatOf(Word(&data[j * kPointBytes + 4], bigEndian));
-        if (!std::isfinite(result[j].x) || !std::isfinite(result[j].y)) {
+        const nuvik::Vector2 point = PointAt(&data[j * kPointBytes], bigEndian);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             OV_LOGE("FaceAnimatedDrawable: %s load failed: point %u is not a finite number",
                     path.c_str(), j);
             return false;
         }
+        result[j] = point;
     }
     *points = result;
     return true;
